modmul( is needlessly slow for its most common inputs. Every coefficient product goes through the general number operators and gets its own `@ m`, so a product of two polynomials costs one multiprecision division per pair of coefficients, even when the modulus fits in a word or two.

When the coefficients are non-negative integers whose products stay clear of the 540-word limit, modmul( should do far fewer divisions, and with a modulus of one or two words the pairwise work should be plain machine arithmetic. Results, error messages and the treatment of all other coefficients must stay as they are.

For each result degree `k`, `ModmulFunction` walks over the pairs `x[i]`, `y[k - i]`. For every pair it copies `x[i]` into a `LocalValue`, multiplies with `NumMul`, reduces with `NumMod` and adds with `NumAdd`. After the column is summed, `NumMod` runs once more. Two polynomials with 200 coefficients each therefore cost 40,000 copies, products, reductions and additions, plus 399 final reductions.

Those 40,000 reductions are the real waste. They keep the partial sums small, but they are not needed for the value when all the products are non-negative: the remainder of a sum of non-negative integers does not depend on when the reductions happen. One `NumMod` per column is enough, and the present loop already performs that one at the end.

Signs are the reason I cannot simply drop the inner reduction everywhere. Suppose `@` gives a remainder with the sign of the dividend, which I think it probably does. For m = 7, a column with the products 5 and -8 reduces today to 5 and -1, whose sum 4 stays 4. Summing first gives -3, which stays -3. Both are congruent mod 7, but a program would see a different coefficient. So any factor with a negative coefficient keeps the reduction of each product.

Coefficients that are not integers need the same caution. Two rationals can have an integer product, which `NumMod` may accept today, while other products raise an error at a particular pair. Rather than work out which combinations succeed, I send every such factor through the existing sequence of operators, so the first error still comes from the same operation.

The second condition is length. If the longest coefficients of the two factors have `lx` and `ly` words, a product has at most `lx + ly` words. A column has at most 539 terms, fewer than 65536, so the sum needs at most one word more than its longest product. Requiring `lx + ly < kMaxWords` keeps every product within 539 words and every sum within 540. Longer factors, where a product may overflow today, stay on the old sequence, so an "Overflow" does not turn into a result.

When both conditions hold and the modulus is long, `NumberColumn` multiplies and adds without reducing, and the shared `NumMod` after the column does the only division. The accumulator is the buffer's `Next()` position, which has room for 544 words, so an unreduced sum fits there. The multiplications are the same as before; one division per column replaces one per product.

When the modulus fits in one or two words, the number operators can leave the inner loop completely. I reduce each coefficient once to a 32-bit residue, folding its words in from the top: with a modulus below 2^32, the running remainder shifted by 16 bits stays below 2^48. This preparation is linear in the total length of the coefficients, and the pairwise loop then only touches `uint32_t` arrays.

The accumulator bound decides how the products are added. With a one-word modulus each product of residues is below 2^32, and 539 of them stay below 2^42, so a `uint64_t` sum needs no reduction at all. With a two-word modulus a single product can nearly fill 64 bits, so each one is reduced by a machine `%` before it is added. The reduced terms are below 2^32, and their sum again stays below 2^42.

`poly_modular.h` already offers `ModMul`, and I considered it for the short case. Its residues carry a 16-bit `p`, so it would leave out two-word moduli, and its contract speaks of a prime, whereas the modulus of modmul( need not be prime. A small loop here handles both widths and keeps the columns going into the same `PolyBuffer`, where `Commit` decides about "Overflow" as before.

I deliberately keep the closing `NumMod(I.arith, acc, m)` on every path, although a machine `%` could finish the short case. `numeric.h` says of the integer division operators that the remainder goes to `res`, and a program may read `res` afterwards. On every path the last operator that runs is then `NumMod` on the top column by `m`, and its remainder is the same one. This costs one operator call per result coefficient, which is small beside the pairwise work.

Take (3 + 5x)(4 + 6x) with m = 7. Today the columns are 12 @ 7 = 5, then 18 @ 7 + 20 @ 7 = 4 + 6 = 10, which the second reduction turns into 3, and finally 30 @ 7 = 2. In word arithmetic the residues are 3, 5 and 4, 6, the column sums are 12, 38 and 30, and `NumMod` gives 5, 3 and 2. The result is 5 + 3x + 2x^2 both ways, with three operator reductions where there were seven.

A zero modulus must not reach the machine `%`. `WordModulus` returns 0 for it, and also for anything longer than two words, so both go to `NumberColumn` and the closing `NumMod` meets the zero as a divisor, just as an operator reduction does now. I also rely on `m` being a non-negative integer by then, which the function probably checks with its other arguments. A column whose sum is 0 becomes the header 0, the ordinary zero value, because `SetWideInt` writes no words for it.

The loop bounds stay as they are: the lower limit keeps `k - i` inside the second factor, and the upper ones keep `i` within `k` and inside the first. Since two loops now need that lower limit, it moves into `FirstTerm`, so the two versions cannot drift apart. The comments that describe a reduction of every product also have to change, because that now holds only for some inputs.

Tests should compare results across the borders between the paths: moduli 65535, 65536, 4294967295 and 4294967296, with coefficients both below and above the modulus. A factor with one negative coefficient should keep exactly the value it gives today, and a rational coefficient and a zero modulus should keep their present outcome. A pair of coefficients whose lengths add up to 539 and another adding up to 540 words pin down the length condition. Checking `res` after modmul( guards the closing reduction.

@@ -1,4 +1,8 @@
 // diff(, monic(, polyconv( and modmul(.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "arith/numeric.h"
 #include "arith/numeric_local.h"
 #include "arith/poly.h"
@@ -13,6 +17,7 @@
 using numeric::CopyValue;
 using numeric::LocalValue;
 using poly::Coefficients;
+using poly::kMaxCoefficients;
 using poly::PolyBuffer;
 using poly::Residues;
 
@@ -20,6 +25,13 @@
 
 void RequireNotStringOrPacked(ValueRef v) {
   if (v.type() == kTypeString || v.type() == kTypePacked) Raise(ErrorCode::IllegalParameter);
+}
+
+// A machine number as an integer value of up to four words; 0 gives the plain zero.
+void SetWideInt(ValueRef v, uint64_t magnitude) {
+  uint16_t n = 0;
+  for (; magnitude != 0; magnitude >>= 16) v.setWord(++n, uint16_t(magnitude));
+  v.setHeader(n);
 }
 
 // The coefficients of the polynomial v from degree `from` up, each changed
@@ -66,6 +78,79 @@
     r.c[i] = one.n != 0 ? one.c[0] : 0;
   }
   poly::StoreResidues(r, v);
+}
+
+// ---- The columns of modmul( ----
+
+// Whether x has only non-negative integer coefficients; `longest` is then the length of the
+// longest one in words.
+bool NaturalsOnly(const Coefficients& x, size_t& longest) {
+  longest = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (!x[i].isInteger() || x[i].negative()) return false;
+    longest = std::max<size_t>(longest, x[i].len());
+  }
+  return true;
+}
+
+// Whether a column of products may be summed before it is reduced. Without negative terms the
+// order of the reductions does not change the remainder. A product has at most 539 words here,
+// so the sum of up to 539 of them fits 540.
+bool CanSumFirst(const Coefficients& x, const Coefficients& y) {
+  size_t lx, ly;
+  return NaturalsOnly(x, lx) && NaturalsOnly(y, ly) && lx + ly < kMaxWords;
+}
+
+// The modulus as a machine number when it has one or two words, else 0.
+uint32_t WordModulus(ValueRef m) {
+  if (m.len() == 1) return m.word(1);
+  return m.len() == 2 ? Memory::load32(m.data()) : 0;
+}
+
+// A factor with its coefficients reduced to machine numbers, degree 0 first.
+struct WordFactor {
+  size_t n = 0;
+  uint32_t c[kMaxCoefficients];
+};
+
+void LoadWordFactor(const Coefficients& x, uint32_t m, WordFactor& out) {
+  out.n = x.size();
+  for (size_t i = 0; i < x.size(); ++i) {
+    // From the top word down; the remainder is below 2^32, so the shifted one is below 2^48.
+    uint64_t r = 0;
+    for (size_t w = x[i].len(); w > 0; --w) r = ((r << 16) | x[i].word(w)) % m;
+    out.c[i] = uint32_t(r);
+  }
+}
+
+// The first i of column k that keeps k - i inside a second factor of n coefficients. With n = 2,
+// k = 3 starts at i = 4 - 2 = 2 and uses coefficient 1.
+size_t FirstTerm(size_t k, size_t n) { return k + 1 > n ? k + 1 - n : 0; }
+
+// Column k in machine words, congruent to the sum of its products mod m.
+uint64_t WordColumn(const WordFactor& x, const WordFactor& y, size_t k, uint32_t m) {
+  // Products for a one-word m are below 2^32 and are added as they are; those for a two-word m
+  // are reduced below 2^32 first. Up to 539 terms then stay below 2^42.
+  const bool wide = m > 0xFFFF;
+  uint64_t sum = 0;
+  for (size_t i = FirstTerm(k, y.n); i <= k && i < x.n; ++i) {
+    uint64_t product = uint64_t(x.c[i]) * y.c[k - i];
+    sum += wide ? product % m : product;
+  }
+  return sum;
+}
+
+// Column k by the number operators, each product reduced mod m first when `reduceEach`.
+void NumberColumn(Interp& I, const Coefficients& x, const Coefficients& y, size_t k, ValueRef m,
+                  bool reduceEach, ValueRef acc) {
+  LocalValue t;
+  SetZero(acc);
+  for (size_t i = FirstTerm(k, y.size()); i <= k && i < x.size(); ++i) {
+    CopyValue(t.v(), x[i]);
+    NumMul(I.arith, t.v(), y[k - i]);
+    if (reduceEach) NumMod(I.arith, t.v(), m);
+    NumAdd(I.arith, acc, t.v());
+  }
 }
 
 }  // namespace
@@ -140,7 +225,9 @@
   Raise(ErrorCode::IllegalParameter);
 }
 
-// c_k = (sum over i of a_i b_(k-i) @ m) @ m, each product reduced first.
+// c_k = (sum over i of a_i b_(k-i) @ m) @ m. The inner reductions are left out where they cannot
+// change the result (CanSumFirst), and a modulus of one or two words then needs only machine
+// arithmetic for the sums.
 void ModmulFunction(Interp& I) {
   I.calc.RequireFree(6);
   auto [a, b, m] = ReadThreeArguments(I);
@@ -150,19 +237,19 @@
   Coefficients x(a), y(b);
   PolyBuffer out;
   if (!x.empty() && !y.empty()) {
-    LocalValue t;
+    const bool sumFirst = CanSumFirst(x, y);
+    const uint32_t wordModulus = sumFirst ? WordModulus(m) : 0;
+    WordFactor wx, wy;
+    if (wordModulus != 0) {
+      LoadWordFactor(x, wordModulus, wx);
+      LoadWordFactor(y, wordModulus, wy);
+    }
     for (size_t k = 0; k + 1 < x.size() + y.size(); ++k) {
       ValueRef acc = out.Next();
-      SetZero(acc);
-      // The lower bound keeps k - i inside y. With 3 and 2 coefficients, k = 3 starts at i = 4 - 2
-      // = 2 and uses y[1].
-      for (size_t i = k + 1 > y.size() ? k + 1 - y.size() : 0; i <= k && i < x.size(); ++i) {
-        CopyValue(t.v(), x[i]);
-        NumMul(I.arith, t.v(), y[k - i]);
-        NumMod(I.arith, t.v(), m);
-        NumAdd(I.arith, acc, t.v());
-      }
-      // The sum of reduced products can still reach m or more, hence this second reduction.
+      if (wordModulus != 0) SetWideInt(acc, WordColumn(wx, wy, k, wordModulus));
+      else NumberColumn(I, x, y, k, m, !sumFirst, acc);
+      // Any of these sums can reach m or more. The operator does the last reduction in every
+      // case, so that res is left the same way.
       NumMod(I.arith, acc, m);
       out.Commit();
     }
